The umask tests are there to show that the automation socket stays private however permissive the umask the program starts with. The exit code file left beside the socket gets no such promise, although wince-ctl takes the exit code only from a file private to its user. Under the same umasks, also check that this file is private, holds the code and is accepted by wince-ctl.

The opening comment says that the socket's mode does not depend on the umask the program starts with. For the exit code file it promises two other things: the file is written without following planted links, and the client reads only a file its own user's program could have written. Nothing there ties the file's mode to the umask. The `Umask` instantiation, with the values 0000 and 0002, is the natural home for that check.

The gap matters for function as well as privacy, because the two promises about the file depend on each other. If the program created the file with a mode filtered by the umask, the client would decline the program's own exit code, and a script would lose it just because of the shell it was started from. For example, a file requested with mode 0666 ends up as 0666 under umask 0000 and as 0664 under 0002, and both are open to others. A file requested with 0600 stays 0600 under both. I expect the program to do the latter, since the client has to accept what it writes.

I add a second `TEST_P` to `SocketMode`, so it runs with the same two umasks through `GetParam()`. The alternative is to extend the socket's test past its final `reap()`, but then an early fatal failure about the socket would hide the result for the exit file. A separate test names the broken promise directly. I leave the list of umasks alone: the generated name uses `std::to_string`, which prints decimal, so 0022 would appear as `Umask018`. The two permissive values are also the ones that expose a mode left to the umask.

The new test closes the sample window, expects exit status 2 from `reap()`, and then uses `lstat` on the socket's path plus `.exit`, so a link cannot pass for the file. It pins a regular file, mode 0600, the effective user as owner and the text `2\n`. It then runs `exit-code` and `wait-exit` and expects 2 from both, because a correct mode is only useful if the client accepts the file. The 300 passed to `wait-exit` is a timeout in milliseconds; the program has already ended, so the answer should come from the file. Finally, the folder should hold only `auto.sock.exit`, which also catches a temporary file left behind under an unusual umask.

Today the values 0000 and 0002 give one case each in the code around the instantiation, `Umask00` and `Umask02`, and a program that left a 0666 exit file would pass both. With the new test each value also runs the exit file's case, and that 0666 file fails the comparison with 0600. The opening comment has to mention the exit file's mode too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// System test: the automation socket is its user's alone. Its mode does not depend on the
-// umask the program starts with, a client of another user is refused and served nothing,
-// the exit code file is written without following links planted beside the socket, and
-// the client reads only an exit code file its own user's program could have written.
+// System test: the automation socket is its user's alone. Neither its mode nor that of the
+// exit code file depends on the umask the program starts with, a client of another user is
+// refused and served nothing, the exit code file is written without following links planted
+// beside the socket, and the client reads only an exit code file its own user's program
+// could have written.
 #include "sample_program.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,34 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string> { "auto.sock" });
     EXPECT_EQ(program.ctl({ "close", "Sample" }).status, 0);
     EXPECT_EQ(program.reap(), 2);
+}
+
+// The exit code file is as private as the socket: were its mode left to the umask, the
+// client would not take the program's own exit code from it.
+TEST_P(SocketMode, LeavesAPrivateExitFileTheClientReads)
+{
+    SocketFolder folder(0700);
+    SampleProgram program(m_root, Start { (folder.path() / "auto.sock").string(), GetParam() });
+    ASSERT_TRUE(program.waitForWindow("Sample").isObject());
+    EXPECT_EQ(program.ctl({ "close", "Sample" }).status, 0);
+    ASSERT_EQ(program.reap(), 2);
+
+    const fs::path exitFile = program.socket() + ".exit";
+    struct stat info {};
+    ASSERT_EQ(::lstat(exitFile.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(fileText(exitFile), "2\n");
+
+    CtlResult code = program.ctl({ "exit-code" });
+    ASSERT_EQ(code.status, 0) << code.output;
+    EXPECT_EQ(code.lines.at(0)["exit_code"].asInt(), 2);
+    CtlResult waited = program.ctl({ "wait-exit", "300" });
+    ASSERT_EQ(waited.status, 0) << waited.output;
+    EXPECT_EQ(waited.lines.at(0)["exit_code"].asInt(), 2);
+    // Neither the socket nor a temporary file is left beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string> { "auto.sock.exit" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, SocketMode, ::testing::Values(0000, 0002),
